The log-loss test for later-day answers passes even if the loss ignores same-day answers when it updates the memory, or sums its predictions instead of averaging them. It should fail in both cases, because fitted weights are judged by this loss.

The test compares `logLoss` with a value computed through `Fsrs`. Its `recalled` history has a Good, another Good 300 seconds later, and a Good two days on. The existing comment already says that the same-day Good leaves stability where it was, so `rAfter` equals `r`. A loss that skipped the same-day answer entirely would therefore return the same -log(r), and the check would pass. The last check covers only a history whose second answer falls on the same day. It shows that such an answer is not predicted, but not that it reaches the memory.

There is a second gap in the same checks. `recalled` and `forgotten` each contain exactly one predicted answer, and the mean of one term equals its sum. `logLoss` is documented as a mean, but nothing here would notice if it returned a total.

I keep the present checks and add a history, `stumbled`, whose same-day answer is Again. The short-term formula should lower stability for that grade, so the later prediction differs depending on whether the answer was replayed. I take the expected value from `replay` and `forgettingCurve`, as the test already does for `sameDay`, rather than writing a number by hand. A precondition requires `rWeakened` to be more than 0.01 below `r`. If the default weights ever made the two nearly equal, the test would then stop there instead of passing without proving anything. With that gap, a loss that skips the Again gives -log(r), which is more than 0.01 away from -log(rWeakened), while the tolerance is 1e-6.

For the mean, I pass the `stumbled` and `forgotten` histories together. They contain two predicted answers, so the expected loss is half of -log(rWeakened) - log(1 - r). A sum would be twice that, and counting the same-day Again in the divisor would give a third instead of a half. The comment above the test also has to say that a same-day answer still changes the memory, since the test now pins that down.

@@ -122,7 +122,9 @@
 }
 
 // The loss predicts each answer on a later day from the memory left by
-// the ones before; an answer on the same day is not predicted.
+// the ones before; an answer on the same day is not predicted, but it
+// changes the memory the next prediction starts from. The loss is the
+// mean over the predicted answers.
 TEST(FsrsOptimizerTest, LossPredictsAnswersOnLaterDays)
 {
     const Fsrs fsrs;
@@ -131,11 +133,23 @@
         {Grade::Good, Start + 2 * Day}}};
     const std::vector<std::vector<Review>> forgotten{{{Grade::Good, Start}, {Grade::Again, Start + 2 * Day}}};
     // The same-day Good leaves stability where it was (the short-term
-    // formula never lowers it below w2 here), so both predict r.
+    // formula never lowers it below w2 here), so both predict r, whether
+    // or not the loss replays that Good.
     const MemoryState sameDay = fsrs.replay(std::vector<Review>{{Grade::Good, Start}, {Grade::Good, Start + 300}});
     const double rAfter = fsrs.forgettingCurve(2, sameDay.stability);
     EXPECT_NEAR(logLoss(recalled, {}), -std::log(rAfter), 1e-6);
     EXPECT_NEAR(logLoss(forgotten, {}), -std::log(1 - r), 1e-6);
+    // A same-day Again does lower stability, so here the prediction shows
+    // that the loss replays it.
+    const std::vector<std::vector<Review>> stumbled{{{Grade::Good, Start}, {Grade::Again, Start + 300},
+        {Grade::Good, Start + 2 * Day}}};
+    const MemoryState weakened = fsrs.replay(std::vector<Review>{{Grade::Good, Start}, {Grade::Again, Start + 300}});
+    const double rWeakened = fsrs.forgettingCurve(2, weakened.stability);
+    ASSERT_LT(rWeakened, r - 0.01);
+    EXPECT_NEAR(logLoss(stumbled, {}), -std::log(rWeakened), 1e-6);
+    // Two predicted answers: their mean, the same-day Again not counted.
+    const std::vector<std::vector<Review>> both{stumbled.front(), forgotten.front()};
+    EXPECT_NEAR(logLoss(both, {}), (-std::log(rWeakened) - std::log(1 - r)) / 2, 1e-6);
     EXPECT_EQ(logLoss({{{Grade::Good, Start}, {Grade::Again, Start + 600}}}, {}), 0);
 }
 
